The case-insensitive code in the string library repeats itself. The rule that turns A to Z into lower case is written out three times, and the loop that finds the first difference between two strings exists once for the ASCII comparisons and again for the 16-bit `wcsncasecmp`. The ASCII case-insensitive search has its own character-matching loop as well. A correction to one copy can easily miss the others. Please have the A to Z rule and the comparison loop each stated once, with the public functions keeping their signatures and their results, including the exact differences they return.

The A to Z rule appears in `fold`, in `tolower_ascii` and in `towlower_ascii`. The three expressions differ only in the type of the value and in whether the literals are narrow or wide. `t_nicmp` and the 16-bit `wcsncasecmp` are also the same function apart from one thing: the first lowers characters with `fold`, the second with `towlower`. Both stop at the first difference or at the terminator of `a`, and both return the lowered values subtracted. `t_casestr` then compares folded characters a third time, in a `while` loop of its own.

None of these copies is wrong today, so this is about upkeep. The stopping rule in the comparison loop is subtle, because testing `a` alone for the end is enough only when the lowered characters are already known to be equal. I want that argument, and the code it justifies, in one place. The same goes for the A to Z rule, which has to agree between the character functions and the string comparisons.

For the A to Z rule I add a small template, `lower_az`, that returns the type it receives. I cannot simply make `tolower_ascii` call `fold`, because `fold` returns `unsigned` and reduces a narrow character to an unsigned byte first, while `tolower_ascii` takes and returns `int`. With `lower_az` instantiated for `int`, an argument of -1 fails the lower bound and comes back as -1, just as it does now. `fold` keeps its conversion to `unsigned` and passes the result on, so narrow characters still compare as unsigned bytes.

For the comparison I give `t_nicmp` a fourth parameter, the function that lowers one character. The ASCII functions pass `fold<char>` or `fold<wchar_t>`, and `wcsncasecmp` passes `towlower`. A flag or a second template would also work, but a flag would put a locale decision inside the loop, and a second template would keep the duplication. Naming the rule at each call also makes it obvious which functions depend on the locale. The parameter is a template parameter, so the compiler can probably inline `fold` as it does today.

The exact return values matter, not just their signs. `_stricmp_ascii("ab", "a")` gives 98 now, because the second position compares 'b' with the terminator, and a unit test already expects 'b' there. The new loop does the same subtraction and returns 98 too. For `wcsncasecmp(u"a", u"B", 1)`, the present loop lowers both units with `towlower` and returns 97 - 98 = -1. Through `t_nicmp` the same two calls take place and the result is again -1. A count of 0 skips the loop and returns 0 in both versions.

`t_casestr` needs more care, since its loop also checks `p[i]` for the terminator. That check is redundant when the whole pattern is compared, because `pn` is the pattern's length, so each pattern character before it is nonzero and folds to a nonzero value. Take the text "xa" and the pattern "ab". At index 1 the present loop accepts 'a', then stops at the terminator with `i` equal to 1, which is not `pn`. The shared loop meets 0 against 98 and returns -98, so it also rejects that start without reading further. Both versions then try the terminator itself, fail, and return null.

The empty pattern keeps its meaning. With `pn` equal to 0, `t_nicmp` returns 0 at once, so the search returns the start of the text even when the text is empty. This depends on the match being tested before `!*p`, so I keep that order and the comment that explains it, and I add why the comparison stays inside the text.

Nothing outside these functions has to change. Tests should pin down the exact differences of the narrow and 16-bit comparisons, a match in mixed case, and a text that ends partway through the pattern. They should also cover the empty pattern against an empty text, and `tolower_ascii` with -1 and with the neighbours of the range, '@' and '['. Those two characters must come back unchanged, while 'A' and 'Z' become 'a' and 'z'.

@@ -42,18 +42,23 @@
   return const_cast<C*>(last);
 }
 
+// The one statement of the ASCII rule: A to Z move to lower case, any other value (a negative int
+// included) comes back as it is, whatever the locale.
+template <class T> T lower_az(T c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
 template <class C> unsigned fold(C c) {
   // Narrow characters compare as unsigned bytes.
   unsigned u = sizeof(C) == 1 ? static_cast<unsigned char>(c) : static_cast<unsigned>(c);
-  return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+  return lower_az(u);
 }
 
-// The first difference decides, as the folded values subtracted: "ab" against "ABC" gives 0 - 99 =
-// -99. Testing a alone for the end is enough, because equal folded characters mean b ended too.
-// Null pointers are not checked for.
-template <class C> int t_nicmp(const C* a, const C* b, size_t count) {
+// Compares under the case rule that lower applies to one character: fold for ASCII, towlower for
+// the locale. The first difference decides, as the lowered values subtracted: "ab" against "ABC"
+// gives 0 - 99 = -99. Testing a alone for the end is enough, because equal lowered characters mean
+// b ended too. Null pointers are not checked for.
+template <class C, class Lower> int t_nicmp(const C* a, const C* b, size_t count, Lower lower) {
   for (size_t i = 0; i < count; ++i) {
-    unsigned ca = fold(a[i]), cb = fold(b[i]);
+    unsigned ca = lower(a[i]), cb = lower(b[i]);
     if (ca != cb || !a[i]) return static_cast<int>(ca) - static_cast<int>(cb);
   }
   return 0;
@@ -63,10 +68,9 @@
   if (!text || !pattern) return nullptr;
   size_t pn = len_of(pattern);
   for (const C* p = text;; ++p) {
-    size_t i = 0;
-    while (i < pn && p[i] && fold(p[i]) == fold(pattern[i])) ++i;
-    // This test comes before the end test, so an empty pattern matches even an empty text.
-    if (i == pn) return const_cast<C*>(p);
+    // This test comes before the end test, so an empty pattern matches even an empty text. A text
+    // that ends within the pattern differs at its terminator, so nothing beyond that is read.
+    if (t_nicmp(p, pattern, pn, fold<C>) == 0) return const_cast<C*>(p);
     if (!*p) return nullptr;
   }
 }
@@ -104,21 +108,17 @@
 char* strcasestr_ascii(const char* text, const char* pattern) { return t_casestr(text, pattern); }
 wchar_t* wcscasestr_ascii(const wchar_t* text, const wchar_t* pattern) { return t_casestr(text, pattern); }
 
-int tolower_ascii(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
-wint_t towlower_ascii(wint_t c) { return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c; }
+int tolower_ascii(int c) { return lower_az(c); }
+wint_t towlower_ascii(wint_t c) { return lower_az(c); }
 
 // The largest size_t serves as "no limit"; a difference or the terminator ends the comparison.
-int _stricmp_ascii(const char* a, const char* b) { return t_nicmp(a, b, static_cast<size_t>(-1)); }
-int _wcsicmp_ascii(const wchar_t* a, const wchar_t* b) { return t_nicmp(a, b, static_cast<size_t>(-1)); }
-int _strnicmp_ascii(const char* a, const char* b, size_t count) { return t_nicmp(a, b, count); }
-int _wcsnicmp_ascii(const wchar_t* a, const wchar_t* b, size_t count) { return t_nicmp(a, b, count); }
+int _stricmp_ascii(const char* a, const char* b) { return t_nicmp(a, b, static_cast<size_t>(-1), fold<char>); }
+int _wcsicmp_ascii(const wchar_t* a, const wchar_t* b) { return t_nicmp(a, b, static_cast<size_t>(-1), fold<wchar_t>); }
+int _strnicmp_ascii(const char* a, const char* b, size_t count) { return t_nicmp(a, b, count, fold<char>); }
+int _wcsnicmp_ascii(const wchar_t* a, const wchar_t* b, size_t count) { return t_nicmp(a, b, count, fold<wchar_t>); }
 
 // Folds one 16-bit unit at a time with towlower, so a surrogate pair is compared as two separate
 // units.
 int wcsncasecmp(const char16_t* a, const char16_t* b, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    wint_t ca = towlower(a[i]), cb = towlower(b[i]);
-    if (ca != cb || !a[i]) return static_cast<int>(ca) - static_cast<int>(cb);
-  }
-  return 0;
+  return t_nicmp(a, b, count, towlower);
 }
